The two tests that cut a curve and a contour compare points coordinate by coordinate, and some coordinates are missing. The piece between parameters 0.2 and 0.7 is checked only in X at its start and only in Y at its end, and several contour piece points have the same gap. Compare those points in both coordinates without repeating the comparison, so that a wrong cut cannot slip through.

SplitPartsFollowTheCurve spells out each point comparison as a pair of EXPECT_NEAR calls, one for X and one for Y, and needs the named locals a, e, c and f to do so. The pattern is long enough that it gets shortened elsewhere: for mid, only m0.X and m1.Y are compared. SplitBetweenContourParameters does the same, with X alone for the start of the first two curves and Y alone for the end of the second. Only the final point, (75, -25), is checked in full.

The gap shows up with numbers. For the cubic in the split test, the point at 0.2 is (20, 30.88). If the two-parameter JBEZIER_SPLIT returned a piece starting at (20, 0), the present check on m0.X would still pass, because 20 matches. In the contour test, a first curve starting at (25, 40) instead of (25, 100) also satisfies the present check on that point. With whole points compared, the first case fails with a Y difference of -30.88 and the second with a Y difference of -60, while the correct points still pass.

I want one small function that compares two points and returns a ::testing::AssertionResult, used through EXPECT_TRUE. A void function with EXPECT_NEAR inside would be shorter, but a failure would then point at the line in the helper, and the two comparisons in the loop would be hard to tell apart without extra tracing. JPOINT_ISEQUALWITH already compares points, but it works on a grid of 0.01, which is far looser than the 1e-9 used here, so using it would weaken the checks.

The tolerance has to keep its meaning. EXPECT_NEAR accepts a difference equal to the limit, so the helper uses <= on each axis separately and not the distance between the points. A NaN coordinate fails that comparison, as it should. The failure text gives the differences as well as the point, because with default stream precision two points that differ by about 1e-8 would print identically. In the loop I also add s to the message, since four positions share the same two lines.

The newly compared coordinates follow from the geometry. Curve 1 of the contour is horizontal at Y = 100, so a quarter along it is (25, 100); curve 2 runs from (100, 100) to (100, 0) and is taken whole. The ends of mid are compared with the curve's own points at 0.2 and 0.7, and the splitting code probably treats X and Y alike, so I expect these checks to hold at 1e-9. The count, TStart and TEnd checks stay as they are, and so do the positions in the loop.

@@ -192,25 +192,28 @@
   EXPECT_NEAR(y, 5, 0.5 + 1e-9);
 }
 
+// Success when p lies within tol of want in X and in Y. The failure text gives the differences,
+// as a small one would not show in the printed coordinates.
+::testing::AssertionResult isNear(const JPoint& p, const JPoint& want, double tol) {
+  const double dx = p.X - want.X, dy = p.Y - want.Y;
+  if (std::fabs(dx) <= tol && std::fabs(dy) <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << p.X << ", " << p.Y << ") is off by (" << dx << ", " << dy << ")";
+}
+
 // Each part runs over its own 0 to 1. Position s on the first part is 0.3s on the whole curve, and
 // on the second it is 0.3 + 0.7s, so s = 0.5 is compared at 0.15 and 0.65.
 TEST(CurveMaths, SplitPartsFollowTheCurve) {
   Jbezier b = JBEZIER_CREATE(JPoint{0, 0}, JPoint{30, 90}, JPoint{80, -40}, JPoint{100, 20});
   const TJBEZIERARRAY_2 parts = JBEZIER_SPLIT(b, 0.3);
   for (double s : {0.0, 0.25, 0.5, 1.0}) {
-    const JPoint a = JBEZIER_GETPOINT(parts[0], s), e = JBEZIER_GETPOINT(b, 0.3 * s);
-    EXPECT_NEAR(a.X, e.X, 1e-9);
-    EXPECT_NEAR(a.Y, e.Y, 1e-9);
-    const JPoint c = JBEZIER_GETPOINT(parts[1], s), f = JBEZIER_GETPOINT(b, 0.3 + 0.7 * s);
-    EXPECT_NEAR(c.X, f.X, 1e-9);
-    EXPECT_NEAR(c.Y, f.Y, 1e-9);
+    EXPECT_TRUE(isNear(JBEZIER_GETPOINT(parts[0], s), JBEZIER_GETPOINT(b, 0.3 * s), 1e-9)) << "s = " << s;
+    EXPECT_TRUE(isNear(JBEZIER_GETPOINT(parts[1], s), JBEZIER_GETPOINT(b, 0.3 + 0.7 * s), 1e-9)) << "s = " << s;
   }
   // The form with two parameters returns the piece between them, so its ends must be the curve's
   // points at 0.2 and 0.7.
   const Jbezier mid = JBEZIER_SPLIT(b, 0.2, 0.7);
-  const JPoint m0 = JBEZIER_GETPOINT(mid, 0), m1 = JBEZIER_GETPOINT(mid, 1);
-  EXPECT_NEAR(m0.X, JBEZIER_GETPOINT(b, 0.2).X, 1e-9);
-  EXPECT_NEAR(m1.Y, JBEZIER_GETPOINT(b, 0.7).Y, 1e-9);
+  EXPECT_TRUE(isNear(JBEZIER_GETPOINT(mid, 0), JBEZIER_GETPOINT(b, 0.2), 1e-9));
+  EXPECT_TRUE(isNear(JBEZIER_GETPOINT(mid, 1), JBEZIER_GETPOINT(b, 0.7), 1e-9));
 }
 
 TEST(CurveCrossings, LinesCrossingAndTouching) {
@@ -320,11 +323,10 @@
   Jpolybezier c = geomtest::polygon({{0, 0}, {0, 100}, {100, 100}, {100, 0}, {50, -50}});
   const Jpolybezier piece = JPOLYBEZIER_SPLIT(c, 1.25, 3.5);
   ASSERT_EQ(piece.Count, 3);
-  EXPECT_NEAR(piece.Curves[0].P0.X, 25, 1e-9);
-  EXPECT_NEAR(piece.Curves[1].P0.X, 100, 1e-9);
-  EXPECT_NEAR(piece.Curves[1].P3.Y, 0, 1e-9);
-  EXPECT_NEAR(piece.Curves[2].P3.X, 75, 1e-9);
-  EXPECT_NEAR(piece.Curves[2].P3.Y, -25, 1e-9);
+  EXPECT_TRUE(isNear(piece.Curves[0].P0, JPoint{25, 100}, 1e-9));
+  EXPECT_TRUE(isNear(piece.Curves[1].P0, JPoint{100, 100}, 1e-9));
+  EXPECT_TRUE(isNear(piece.Curves[1].P3, JPoint{100, 0}, 1e-9));
+  EXPECT_TRUE(isNear(piece.Curves[2].P3, JPoint{75, -25}, 1e-9));
   EXPECT_EQ(piece.TStart, 1.25);
   EXPECT_EQ(piece.TEnd, 3.5);
 }
